The transcript tests check what a dry run prints and that it exits with status 0, but not that it leaves the user's files alone. A driver that really removed an old product while echoing its "rm", or that left a new file in the working directory, would still satisfy those checks. Please have each dry run in these tests also fail when the files of the working directory differ afterwards. Please also cover links and a hostless library build whose product already exists, since people try a dry run precisely because it should change nothing.

The helper `dryRun` runs `tools/qxecc --dryrun` in the working directory, expects status 0 and an empty standard output, and returns the normalised standard error. Those are its only checks. Nothing in it looks at the directory in which the driver has just run, so the tests pin down what a dry run says but not what it does.

The gap matters most where an old product exists. `OldArchiveIsRemovedFirst` writes `old` into `app`, runs the driver again and expects `#$ rm app` just before the `#$ ar cr app ` command. That text is the same whether the driver only echoes the removal or carries it out as well. For a real user the difference is between a preview and a lost program.

Take the words `--hostcc=gcc --mcpu=zv-qxe-sg3 -o app a.c` with `app` holding `old`, and suppose the driver regresses so that it deletes the file while echoing. Under the present lines the second transcript still contains `#$ rm app`, the status can still be 0 and standard output is still empty, so the test passes. Under the new lines the listing taken before the run contains `./app` and the one taken after it does not, so `dryRun` fails and names the words.

Now take a regression in the other direction, where a dry run leaves an empty `a.o` behind. The present checks read only the status and the two output streams, so they miss it. With the new check, the second listing has an extra `./a.o` line and an extra checksum line, and the comparison fails with both listings in the message. A run that touches nothing gives two identical strings.

I put the comparison in `dryRun` itself and not in one dedicated test, because it then applies to each transcript the tests already take through this helper, and to any mode added later. The alternative is a `readFile` after particular runs, but that only notices damage to a file somebody thought to name. It would miss stray files altogether. The price is two short shell commands per dry run, which I accept for a test of this size.

The listing comes from a private helper, `files`, which uses `work_.run` just as `dryRun` does. One `find` gives the names, including directories, and a second passes the regular files to `cksum`, so a file rewritten with other contents shows up even though its name stays. Both halves are sorted under `LC_ALL=C`, because the order in which `find` reports entries is not something to rely on. I leave out modification times: they would make the check depend on how often a directory is touched, while the promise to the user concerns the files and their contents.

One detail needs care. `tools` and `root` in the working directory are links to the build's stand-in installation. `find` does not follow links by default, so they appear as names and nothing behind them is read. This keeps the listing short, and it also means that something else in the build writing into the installation during a run cannot make these tests fail.

The shared check can only protect files that are there when the driver starts, so I also want runs that begin with an old product in place. The new test `OldProductsAreKept` has seven cases: a link for one device, a link for two devices with an archive and an object, a shared link, a source-output link, a raw link, a hostless link and a hostless library build. In each case I write the file named by `-o` beforehand. I stay with products whose names are spelled out on the command line, because names that the driver derives itself would have to be checked first.

Several of those cases share the name `app`, so each one writes `old` followed by its own words. The contents therefore belong to the case being run, and reading the file back after the dry run shows that this very product survived. That check overlaps with the listing on purpose: it states the requirement directly, and it does not depend on the shell command behind `files`. I add the same direct check to `OldArchiveIsRemovedFirst`, where the echoed `rm` makes the question most obvious.

No existing expectation changes: the status, standard output and transcript checks stay as they are, and `dryRun` returns the same text as before. The new expectations should hold for the driver today, because `--dryrun` is meant to echo the building commands without running them. I limit the promise to the working directory; the driver's temporary directory is a separate matter. The comment at the top and the one on `dryRun` describe what is checked, so both have to mention the files too.

@@ -3,7 +3,8 @@
 // per mode. The driver runs as tools/qxecc and the root is root/, both links
 // in the working directory, so that the transcripts hold relative paths; the
 // temporary directory, the resource directory and the working directory
-// (in archive paths) are normalised.
+// (in archive paths) are normalised. Each dry run must also leave the files
+// of the working directory as they were.
 #include "driverFixture.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +33,29 @@
 
     const std::string &dir() const { return work_.dir(); }
 
-    // The dry run's standard error, normalised; the run must succeed and
-    // print nothing on standard output.
+    // The dry run's standard error, normalised; the run must succeed, print
+    // nothing on standard output and leave the files of the working
+    // directory as they were.
     std::string dryRun(const std::string &words, const std::string &root = "--orsa-root=root/ ") {
+        const std::string before = files();
         qxetest::ChildResult result = work_.run("tools/qxecc --dryrun " + root + words);
         EXPECT_EQ(result.status, 0) << words << "\n" << result.err;
         EXPECT_EQ(result.out, "") << words;
+        EXPECT_EQ(files(), before) << words;
         return normalise(result.err, dir(), resourceDir_);
     }
 
 private:
+    // The names of everything below the working directory, then a checksum
+    // of each regular file. The links tools and root are listed as names
+    // only: find does not follow them.
+    std::string files() const {
+        qxetest::ChildResult result = work_.run("find . | LC_ALL=C sort"
+                                                " && find . -type f -exec cksum {} + | LC_ALL=C sort");
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.out;
+    }
+
     qxecctest::StandInDir work_;
     std::string resourceDir_;
 };
@@ -75,6 +89,33 @@
     }
 }
 
+// A product that exists already outlives the dry run of a command that would
+// replace it.
+TEST_F(Transcripts, OldProductsAreKept) {
+    const std::string two = "--hostcc=gcc --mcpu=zv-qxe-sg3,zv-qxe-mv8 ";
+    const std::string one = "--hostcc=gcc --mcpu=zv-qxe-sg3 ";
+    struct Case {
+        const char *product;
+        std::string words;
+    } cases[] = {
+        {"app", one + "-o app a.c"},
+        {"app", two + "-o app a.c lib.a u.o"},
+        {"libapp.so", one + "--shared -o libapp.so a.c u.o"},
+        {"app.c", one + "--src-output -o app.c a.c b.c"},
+        {"app", "--mcpu=zv-qxe-sg3 --raw -o app a.c u.o"},
+        {"app", "--mcpu=zv-qxe-sg3 --hostless -o app a.c"},
+        {"out/libdev.a", "--mcpu=zv-qxe-mv8 --gen-libs --hostless -o out/libdev.a a.c lib.a"},
+    };
+    for (const Case &c : cases) {
+        const std::string product = dir() + "/" + c.product;
+        // Contents of the case's own: several cases share a product name.
+        const std::string contents = "old " + c.words;
+        qxetest::writeFile(product, contents);
+        dryRun(c.words);
+        EXPECT_EQ(qxetest::readFile(product), contents) << c.words;
+    }
+}
+
 // An old product is removed by an echoed "rm" before the archiver runs.
 TEST_F(Transcripts, OldArchiveIsRemovedFirst) {
     std::string fresh = dryRun("--hostcc=gcc --mcpu=zv-qxe-sg3 -o app a.c");
@@ -83,6 +124,8 @@
     size_t archive = fresh.rfind("#$ ar cr app ");
     ASSERT_NE(archive, std::string::npos);
     EXPECT_EQ(again, fresh.substr(0, archive) + "#$ rm app\n" + fresh.substr(archive));
+    // The "rm" is only echoed.
+    EXPECT_EQ(qxetest::readFile(dir() + "/app"), "old");
 }
 
 // Without --orsa-root the installation is at the root of the file system.
